The fixed examples for the nearest free place always search with no row exempt, so no worked answer shows that an object is no obstacle to itself. Add examples with an exempt row, including one where another object still blocks, because moving or resizing an object depends on this.

The examples test ends in `r.search(box, target, -1)`, and -1 means that no row is left out. Every worked answer it checks therefore treats all rows as obstacles. `PlaceWanted` promises more: the row the box stands for is no obstacle to itself. `matchesTheCollisionTestEverywhere` probably covers exempt rows with random rooms, but it compares two computations and states no expected place. I want a few answers that a reader can work out by hand.

I could add an exempt column to the existing example table, but every present entry would then have to spell out -1 for the sake of a few new ones. A separate slot, `leavesOutTheExemptRow`, is smaller and lets all its searches share one room, so that only the box, the target and the exempt row vary. The room is 100 by 100. Row 0 covers 40 to 60 on both axes, and row 1 covers 65 to 85 in x and 40 to 60 in y.

With a 20 by 20 box aimed at (40, 40) and -1, row 0 is in the way. The bottom edge must stay below 40, which gives (40, 19). Moving left to (19, 40) is equally far, and the topmost place wins. With row 0 exempt the same search must answer (40, 40). The pair matters, because the second answer proves something only if the first one differs.

The exemption must also cover one row and no more. A 30 by 20 box at (40, 40) for row 0 would reach x = 70 and meet row 1, so it moves to (34, 40), where its right edge is 64 and it still overlaps row 0's own place. Finally, a 20 by 20 box for row 1 aimed at (55, 40) must clear row 0 and lands on (61, 40). If row 0 were exempt there by mistake, the answer would be (44, 40), so this case also pins down which row the index selects. Edges that touch count as meeting, which is why these answers stop one centimetre short of the neighbour.

@@ -14,6 +14,7 @@
 private slots:
     void examples_data();
     void examples();
+    void leavesOutTheExemptRow();
     void matchesTheCollisionTestEverywhere_data();
     void matchesTheCollisionTestEverywhere();
 };
@@ -143,6 +144,21 @@
     QCOMPARE(described(r.search(box, target, -1)), found);
 }
 
+void TestFreePlace::leavesOutTheExemptRow()
+{
+    Room r({100, 100});
+    r.e.table().append("o", "40|60", "40|60");
+    r.e.table().append("o", "65|85", "40|60");
+    // With no row exempt, the first row keeps a box off its own place.
+    QCOMPARE(described(r.search({20, 20}, {40, 40}, -1)), QString("(40, 19)"));
+    // Exempt, it can stay where it stands.
+    QCOMPARE(described(r.search({20, 20}, {40, 40}, 0)), QString("(40, 40)"));
+    // Made longer, it may overlap its old place but not the second row.
+    QCOMPARE(described(r.search({30, 20}, {40, 40}, 0)), QString("(34, 40)"));
+    // With the second row exempt, the first is an obstacle again.
+    QCOMPARE(described(r.search({20, 20}, {55, 40}, 1)), QString("(61, 40)"));
+}
+
 void TestFreePlace::matchesTheCollisionTestEverywhere_data()
 {
     QTest::addColumn<int>("rooms");
